The tests that look inside the scripted peer's unit bundles do not agree on what a sound bundle is. The enchant reader does no check of the bundle's framing. A malformed bundle can therefore pass for one without an enchant, and the armed character's tests can hand a sub-message's claimed size to the unit without checking that the bundle holds that many bytes. All of these readers should accept only a whole bundle: right code, right size, every sub-message inside it and no bytes left over. That rule needs test cases of its own.

A unit bundle is a message with a 16-byte head, whose word at 8 is the count of sub-messages, followed by the sub-messages, each of which starts with its own size, code and id. Several helpers in these tests walk that layout: BundleIds, StunStepsIn, EnchantIn, SeenIn, ApplyBundle, and a loop written out in HisBundlesPutTheSwordInHisHandAndTheEnchantOnHim. Each does the walk by hand, and they do not all check the same parts of it.

BundleIds is the strict one: it checks the code MSG_UNIT_INFO, the size word and the total size. StunStepsIn only checks that the offset ends at the bundle's size. SeenIn checks the code and the size word, but it never checks that the sub-messages fill the bundle. EnchantIn and the two loops that apply a bundle to a unit check nothing about the framing.

The gap matters most in EnchantIn, because its answer for a monster without an enchant is 0, and some tests expect exactly that 0. Take a 48-byte bundle with a count of 2 whose first sub-message has a size word of 0. The offset stays at 16 for both turns of the loop, no enchant is found, and the function returns 0. An expectation of "none unless asked" then passes on a bundle that no reader should accept.

ApplyBundle has the opposite problem. It passes bytes.data() + at together with bundle.Word(at) to ApplyStreamPacket. Suppose that in a 48-byte bundle the second sub-message starts at offset 28 and says it is 21 bytes long. Only 20 bytes remain, so the unit is told of one byte beyond the vector. A mistake in the peer should show up as a clear test failure, not as a read past the end of a buffer.

I could add the missing expectations to each loop, but that would leave six copies of the same arithmetic, and the present differences come from exactly that duplication. I prefer one function that splits a bundle into its sub-messages and says whether the bundle was whole. The readers then only look at sub-messages, with offsets counted from each one's own start.

The splitter, SplitBundle, returns a bool and fills a vector of PeerMessage. PeerMessage suits this because it already has Code and Word, and Word gives 0 past the end of its own bytes. This brings a second benefit: once a sub-message is a separate PeerMessage, a lookup at UNIT_STREAM_HEADER_SIZE + 4 in a short sub-message can no longer read into its neighbour and mistake those bytes for a status code.

The bounds need care. A bundle shorter than 16 bytes is refused, and so is a negative count. A sub-message must have at least 12 bytes, since the readers between them use its size, code and id. Its size is compared with size - at, not at + partSize with size, so a huge size word cannot overflow the addition. If the count says more sub-messages than there are, Word(at) at the end yields 0, which is below 12, and the split fails there.

I keep the bool form apart from the expectation, because the readers need different reactions. BundleIds, StunStepsIn and EnchantIn return plain values, so a thin wrapper, BundleParts, records a non-fatal failure and gives back the sub-messages read so far. SeenIn already reports trouble by returning false, and its callers assert on that result, so it calls the splitter directly. ApplyBundle can stop at once with ASSERT_TRUE before anything reaches the unit.

An ASSERT inside ApplyBundle only leaves ApplyBundle, not the test that called it. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a broken bundle ends the test instead of letting it check a half-updated unit. The written-out loop in the sword test does the same work as ApplyBundle, so that test can call the function. The wrapper preserves the way its own assertions end the test today.

SeenIn has one more weak point. It expects the stream's size to be the header, one record and one sub-record, but the expectation is non-fatal, and the code then reads bytes[43] and copies two bytes from the record. In a sub-message that is cut to its own length, a short stream would make those reads run out of the vector. I keep the expectation and return false when the stream is shorter than that sum.

No existing check may become weaker. In BundleIds, the comparison of the total size with 16 + count * UNIT_STATE_SIZE follows from two facts that remain checked: each sub-message has the size UNIT_STATE_SIZE, and together they fill the bundle exactly. In StunStepsIn, the check that the offset ends at the bundle's size moves into the splitter. The code and size-word checks now apply to the stun and enchant bundles too.

Those bundles should satisfy the stricter rule as things stand. The enchant test already passes its bundles to StunStepsIn, which insists that they are filled. The plain pack bundles already have their code and size word checked. The armed character's bundle is probably built by the same MakeUnitBundle, so it should be filled as well. MakeUnitBundle can also append event records, and how the count treats those still has to be checked before such a bundle is read this way.

The splitter decides what every other reader trusts, so it needs a direct test with hand-built bytes. A 48-byte bundle with sub-messages of 12 and 20 bytes must come back as exactly those two, in order. From it I change one word at a time: the code, the size word to 47, the count to -1, 1 and 3, the first size to 0, and the second size to 11 and 21. Each variant must be refused, and the number of sub-messages read before the fault is pinned too. With a count of 1, for example, one is read and 20 bytes are left over.

Two border cases complete the test. A bundle of only its 16-byte head with a count of 0 is whole and has no sub-messages, while a 15-byte message is refused. The helpers stay in the named namespace monster_pack, because these tests build in batches, and the armed character's helpers reach the splitter by its qualified name. Only test code changes, so the peer and the client behave as before.

@@ -60,24 +60,86 @@
     return {1, true, BytesOf(MakeCharInfoRequest(id))};
 }
 
+constexpr int kBundleHead = 16;     // size, code, count and a further word
+constexpr int kBundlePartHead = 12; // a sub-message's size, code and id
+
+// Splits a unit bundle into its sub-messages, in order. False when the bundle is not whole: another
+// code, a wrong size word, a sub-message without its head or running past the end, or bytes left
+// after the last one; parts then holds those before the fault.
+bool SplitBundle(const std::vector<BYTE>& bundle, std::vector<PeerMessage>* parts) {
+    parts->clear();
+    const PeerMessage m{1, false, bundle};
+    const int size = static_cast<int>(bundle.size());
+    const int count = m.Word(8);
+    if (size < kBundleHead || m.Code() != MSG_UNIT_INFO || m.Word(0) != size || count < 0) return false;
+    int at = kBundleHead;
+    for (int i = 0; i < count; ++i) {
+        const int partSize = m.Word(at);
+        if (partSize < kBundlePartHead || partSize > size - at) return false;
+        parts->push_back({1, false, Bytes(bundle.begin() + at, bundle.begin() + at + partSize)});
+        at += partSize;
+    }
+    return at == size;
+}
+
+// The sub-messages of a bundle that is expected to be whole.
+std::vector<PeerMessage> BundleParts(const std::vector<BYTE>& bundle) {
+    std::vector<PeerMessage> parts;
+    EXPECT_TRUE(SplitBundle(bundle, &parts)) << "not a whole bundle after " << parts.size() << " parts";
+    return parts;
+}
+
 // The ids of a unit bundle, each sub-message checked to be a whole unit state.
 std::set<int32_t> BundleIds(const std::vector<BYTE>& bundle) {
-    PeerMessage m{1, false, bundle};
     std::set<int32_t> ids;
-    EXPECT_EQ(m.Code(), MSG_UNIT_INFO);
-    EXPECT_EQ(m.Word(0), static_cast<int32_t>(bundle.size()));
-    const int count = m.Word(8);
-    EXPECT_EQ(bundle.size(), static_cast<size_t>(16 + count * UNIT_STATE_SIZE));
-    for (int i = 0; i < count; ++i) {
-        const int at = 16 + i * UNIT_STATE_SIZE;
-        EXPECT_EQ(m.Word(at), UNIT_STATE_SIZE);
-        EXPECT_EQ(static_cast<uint32_t>(m.Word(at + 4)), MSG_UNIT_STATE);
-        ids.insert(m.Word(at + 8));
+    for (const PeerMessage& part : BundleParts(bundle)) {
+        EXPECT_EQ(part.Word(0), UNIT_STATE_SIZE);
+        EXPECT_EQ(part.Code(), MSG_UNIT_STATE);
+        ids.insert(part.Word(8));
     }
     return ids;
 }
 
 constexpr int32_t kFirst = MonsterPack::kFirstId;
+
+TEST(ScriptedPeerBundleTest, OnlyAWholeBundleIsSplitIntoItsSubMessages) {
+    const Bytes first = Message(MSG_UNIT_STATE, 12), second = Message(MSG_UNIT_STATE, 20);
+    Bytes whole = Message(MSG_UNIT_INFO, kBundleHead);
+    Put(whole, 8, 2);
+    Append(whole, first);
+    Append(whole, second);
+    std::vector<PeerMessage> parts;
+    ASSERT_TRUE(SplitBundle(whole, &parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].bytes, first);
+    EXPECT_EQ(parts[1].bytes, second);
+
+    // One word of the 48 bytes changed at a time.
+    struct Case {
+        const char* fault;
+        int at;
+        int32_t value;
+        size_t before; // sub-messages read before the fault
+    } const cases[] = {
+        {"another code", 4, 0, 0},
+        {"a wrong size word", 0, 47, 0},
+        {"a negative count", 8, -1, 0},
+        {"bytes left over", 8, 1, 1},
+        {"a count beyond the sub-messages", 8, 3, 2},
+        {"a sub-message of no size", kBundleHead, 0, 0},
+        {"a sub-message without its head", kBundleHead + 12, 11, 1},
+        {"a sub-message past the end", kBundleHead + 12, 21, 1},
+    };
+    for (const Case& c : cases) {
+        Bytes broken = whole;
+        Put(broken, c.at, c.value);
+        EXPECT_FALSE(SplitBundle(broken, &parts)) << c.fault;
+        EXPECT_EQ(parts.size(), c.before) << c.fault;
+    }
+    EXPECT_TRUE(SplitBundle(Message(MSG_UNIT_INFO, kBundleHead), &parts)) << "no units, but whole";
+    EXPECT_TRUE(parts.empty());
+    EXPECT_FALSE(SplitBundle(Message(MSG_UNIT_INFO, kBundleHead - 1), &parts));
+}
 
 TEST(MonsterPackTest, TheFirstPositionLaysThePackAroundThePlayersLastRecord) {
     MonsterPack pack({{kFirst, 100, 0, 0, 0}, {kFirst + 1, 0, 0, -50, 1024}});
@@ -274,19 +336,14 @@
 
 // The stunned monster's stun steps in a bundle, -1 when the bundle carries none.
 int32_t StunStepsIn(const std::vector<BYTE>& bundle) {
-    PeerMessage m{1, false, bundle};
-    const int count = m.Word(8);
-    int at = 16;
     int32_t steps = -1;
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<uint32_t>(m.Word(at + 4)) == MSG_UNIT_STATE_PACKED &&
-            static_cast<uint32_t>(m.Word(at + UNIT_STREAM_HEADER_SIZE + 4)) == SUB_STUN) {
-            EXPECT_EQ(m.Word(at + 8), kFirst);
-            steps = m.Word(at + UNIT_STREAM_HEADER_SIZE + 8);
+    for (const PeerMessage& part : BundleParts(bundle)) {
+        if (part.Code() == MSG_UNIT_STATE_PACKED &&
+            static_cast<uint32_t>(part.Word(UNIT_STREAM_HEADER_SIZE + 4)) == SUB_STUN) {
+            EXPECT_EQ(part.Word(8), kFirst);
+            steps = part.Word(UNIT_STREAM_HEADER_SIZE + 8);
         }
-        at += m.Word(at);
-    }
-    EXPECT_EQ(at, static_cast<int>(bundle.size())) << "the sub-messages fill the bundle";
+    }
     return steps;
 }
 
@@ -344,13 +401,12 @@
 
 // The enchant element the bundle carries for the monster, 0 when it carries none.
 int32_t EnchantIn(const std::vector<BYTE>& bundle, int32_t id) {
-    const PeerMessage m{1, false, bundle};
     int32_t element = 0;
-    for (int i = 0, at = 16; i < m.Word(8); ++i, at += m.Word(at))
-        if (static_cast<uint32_t>(m.Word(at + 4)) == MSG_UNIT_STATE_PACKED && m.Word(at + 8) == id &&
-            static_cast<uint32_t>(m.Word(at + UNIT_STREAM_HEADER_SIZE + 4)) == SUB_STATUS_EFFECT) {
-            EXPECT_EQ(m.Word(at + UNIT_STREAM_HEADER_SIZE + 12), MonsterPack::kEnchantMs);
-            element = m.Word(at + UNIT_STREAM_HEADER_SIZE + 8);
+    for (const PeerMessage& part : BundleParts(bundle))
+        if (part.Code() == MSG_UNIT_STATE_PACKED && part.Word(8) == id &&
+            static_cast<uint32_t>(part.Word(UNIT_STREAM_HEADER_SIZE + 4)) == SUB_STATUS_EFFECT) {
+            EXPECT_EQ(part.Word(UNIT_STREAM_HEADER_SIZE + 12), MonsterPack::kEnchantMs);
+            element = part.Word(UNIT_STREAM_HEADER_SIZE + 8);
         }
     return element;
 }
@@ -583,22 +639,22 @@
     int32_t element = 0, ms = 0;
 };
 bool SeenIn(const std::vector<BYTE>& bundle, Seen* seen) {
-    const PeerMessage m{1, false, bundle};
-    if (m.Code() != MSG_UNIT_INFO || m.Word(0) != static_cast<int32_t>(bundle.size())) return false;
+    std::vector<PeerMessage> parts;
+    if (!monster_pack::SplitBundle(bundle, &parts)) return false;
     bool state = false, stream = false;
-    for (int i = 0, at = 16; i < m.Word(8) && at + 8 <= static_cast<int>(bundle.size());
-         ++i, at += m.Word(at)) {
-        if (m.Word(at + 8) != PeerArmedCharacter::kId) continue;
-        if (static_cast<uint32_t>(m.Word(at + 4)) == MSG_UNIT_STATE) {
+    for (const PeerMessage& m : parts) {
+        if (m.Word(8) != PeerArmedCharacter::kId) continue;
+        if (m.Code() == MSG_UNIT_STATE) {
             state = true;
-        } else if (static_cast<uint32_t>(m.Word(at + 4)) == MSG_UNIT_STATE_PACKED) {
-            const int record = at + UNIT_STREAM_HEADER_SIZE;
+        } else if (m.Code() == MSG_UNIT_STATE_PACKED) {
+            const int record = UNIT_STREAM_HEADER_SIZE;
             const int sub = record + UNIT_STREAM_RECORD_SIZE;
-            EXPECT_EQ(m.Word(at), UNIT_STREAM_HEADER_SIZE + UNIT_STREAM_RECORD_SIZE + UNIT_STREAM_SUB_SIZE);
-            EXPECT_EQ(m.Word(at + 16), 1) << "one record";
-            EXPECT_EQ(bundle[at + 43], 1) << "one sub-record";
+            EXPECT_EQ(m.Word(0), sub + UNIT_STREAM_SUB_SIZE);
+            if (m.Word(0) < sub + UNIT_STREAM_SUB_SIZE) return false; // too short for what is read below
+            EXPECT_EQ(m.Word(16), 1) << "one record";
+            EXPECT_EQ(m.bytes[43], 1) << "one sub-record";
             EXPECT_EQ(static_cast<uint32_t>(m.Word(sub + 4)), SUB_STATUS_EFFECT);
-            std::memcpy(&seen->rightRow, bundle.data() + record + 32, 2);
+            std::memcpy(&seen->rightRow, m.bytes.data() + record + 32, 2);
             seen->x = m.Word(record + 4);
             seen->z = m.Word(record + 12);
             seen->element = m.Word(sub + 8);
@@ -679,10 +735,11 @@
 
 // Applies each sub-message of a bundle to the unit as the client's bundle handler does.
 void ApplyBundle(smUNIT* unit, const std::vector<BYTE>& bytes) {
-    const PeerMessage bundle{1, false, bytes};
-    for (int k = 0, at = 16; k < bundle.Word(8); ++k, at += bundle.Word(at)) {
-        ASSERT_EQ(bundle.Word(at + 8), PeerArmedCharacter::kId);
-        ASSERT_EQ(unit->ApplyStreamPacket(bytes.data() + at, bundle.Word(at)), 1);
+    std::vector<PeerMessage> parts;
+    ASSERT_TRUE(monster_pack::SplitBundle(bytes, &parts)) << "not a whole bundle";
+    for (const PeerMessage& part : parts) {
+        ASSERT_EQ(part.Word(8), PeerArmedCharacter::kId);
+        ASSERT_EQ(unit->ApplyStreamPacket(part.bytes.data(), part.Word(0)), 1);
     }
 }
 
@@ -724,7 +781,7 @@
         GameClock = static_cast<DWORD>(plat::ClockManualMs());
         const PeerReplies replies = armed.OnPosition(PlayerAt(10, 20));
         ASSERT_EQ(replies.size(), 1u);
-        ApplyBundle(unit.get(), replies[0]);
+        ASSERT_NO_FATAL_FAILURE(ApplyBundle(unit.get(), replies[0]));
         const int32_t element = unit->statusKind;
         const int expected = element == 3   ? AURA_ENCHANT_FIRE
                              : element == 4 ? AURA_ENCHANT_ICE
@@ -747,11 +804,7 @@
     for (int i = 0; i < 3 * PeerArmedCharacter::kElementAnswers; ++i) {
         const PeerReplies replies = armed.OnPosition(PlayerAt(10, 20));
         ASSERT_EQ(replies.size(), 1u);
-        const PeerMessage bundle{1, false, replies[0]};
-        for (int k = 0, at = 16; k < bundle.Word(8); ++k, at += bundle.Word(at)) {
-            ASSERT_EQ(bundle.Word(at + 8), PeerArmedCharacter::kId);
-            ASSERT_EQ(unit->ApplyStreamPacket(replies[0].data() + at, bundle.Word(at)), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(ApplyBundle(unit.get(), replies[0]));
         EXPECT_EQ(unit->rightRow, row) << i;
         EXPECT_EQ(unit->pX, (10 + PeerArmedCharacter::kOffsetX) * 256);
         EXPECT_EQ(unit->statusKind, 3 + i / PeerArmedCharacter::kElementAnswers) << i;
